The example tests check when a push-button line goes high, but not when it goes low again. If an expected trace left a button held down, or pressed two buttons at once, the fact checks could miss it. The single-side classic passes also do not account for all their presses, so a stray one on the other side's lines could go unseen. Check that in every example each press is released in time and before the next begins. Also check that those two passes press exactly what the rules give, and that the closed-loop transmitter keeps its press spacing.

The fact checks for the example passes lean on `Trace::rises`, which returns the times at which a bit went high. That answers when a button is pressed and how many times. It says nothing about when the button is let go, and the trace reader declares no counterpart for a falling line.

A press has two ends, and the radio reacts to both. A line left high is a button held down, which on a real radio probably makes the dial run on. The comparison with the expected trace would notice a change in behaviour, but if the expected trace itself contained the fault, that comparison would agree with it. The facts are supposed to be independent of that, so the release belongs among them.

The Reset at the end of the RX pass shows the gap. Its 29 UP presses start at 70700 and come 400 ms apart, so the last one starts at 81900. Suppose that press never fell. `rises` would still return the same 29 times, and the memo and `Edit24` checks around it read the controls, not the port. With the new helper, that last press keeps `kNotReleased` as its end, its length is far above 400 ms, and the failure says that line 1 was pressed at 81900 and never released.

The second gap is a press that nobody asks about. `rises` looks at one bit at a time, so a check on an RX line cannot notice a pulse on a TX line. The closed-loop test has an interest in both directions of its transmitter, but the RX and TX classic passes need a statement about the whole port: these presses happened, and no others.

I therefore want presses as values, with a line, a start and an end. `Presses` walks `trace.writes` once and compares each byte with the one before. A line that rises opens a press, and a line that falls closes the latest press on that line. For writes of 8 at 6500, 9 at 6700 and 8 at 6900, the result is one press of line 1 from 6700 to 6900. Bit 8 is not one of the four button lines, so it is ignored.

The alternative is a `falls` member beside `rises`. That means changing the trace reader, and each test would then have to pair two lists by index, which goes wrong exactly when a release is missing. Pairing them while reading the writes keeps a missing release attached to its own press. The helper serves only these tests, so it can live next to the other local helpers.

The lookup of the open press cannot fail. A line can fall only if the previous byte had it high, and the walk begins from a byte of 0, so that line must have risen earlier in the same walk. Searching from the back finds the newest press of the line, which is the open one. A write that repeats the previous byte changes nothing, so repeated LED updates do not create presses.

The rules that hold for all the examples go into a second parameterised test beside the trace comparison, so they run for each listed scenario without naming any of them. It first asserts that the writes are in time order, because the runner promises that and the helper depends on it. It also asserts that there is at least one press, so that an empty list cannot pass silently.

The limit on a press is 400 ms, not an exact hold time. The Tune and Reset trains start a press each 400 ms, so a button still down after that would run into the next press. The actual hold is probably about 200 ms, which is the default `press_ms` of the closed loop, but I do not want this test to fix a number that the rules of the passes do not state. The bound is enough to catch a stuck or badly late release.

The same test requires that each press ends no later than the next one starts, whichever line that next press is on. This covers UP and DOWN of one side being high together, and also RX and TX overlapping in the pass that tracks both. The classic timers probably share one thread, so their pulses wait for each other. Equality is allowed, because one write may drop a line and raise another. A future example with closed loops on both sides might press them independently, and this rule would then need narrowing.

For the single-side classic passes I count presses by line and compare the whole map. The RX pass should have 34 Tune and 29 Reset presses UP, and 47 tracking presses DOWN. The TX pass should have 2 from Tune, 1 from Adjust and 7 from tracking UP, with 4 from Reset DOWN. A line that is never pressed is absent from the map, so silence on the other side needs no separate check.

To see the effect, take a stray pulse on the TX UP line in the RX pass, with writes of 28 at 30000 and 12 at 30200. `rises` for `kRxUp` or `kRxDown` gives the same answer as without it. `PressCounts` gains an entry of 1 for line 16, the maps differ, and the test output prints both of them. The same comparison fails if a press turns up before the pass or after its end.

The closed-loop example gets two checks after its Reset. The existing line already says that the Reset presses back `up - down` times at 400 ms intervals. The map states the result over the whole trace: as many presses DOWN as UP, and none on the receiver's lines. The other check is the spacing between successive starts. The loop settings define a press and then a gap with the line low before the next press, so presses during the pass should keep the same 400 ms as those of the Reset, even while the loop catches up or turns round.

These checks only read the trace, and the existing ones stay as they are. I add `<algorithm>` because the helpers and the new test use `std::find_if` and `std::is_sorted`. The output operator for `Press` is there for failure messages, since a bare length would not say which press is wrong. What still has to be confirmed by running the suite is that all four traces keep within the 400 ms bound and the no-overlap rule; both should follow from the pulse timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +59,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// From the start of one press to the start of the next in a train: the line is low by then.
+constexpr std::int64_t kPressPeriodMs = 400;
+constexpr std::int64_t kNotReleased = INT64_MAX;
+
+// One push of a button: its line high from `from` until `to`.
+struct Press {
+    int line;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+    out << "line " << press.line << " pressed at " << press.from;
+    if (press.to == kNotReleased) {
+        return out << ", never released";
+    }
+    return out << ", released at " << press.to;
+}
+
+// Every press of the four button lines, in the order they start; the LEDs are left out.
+std::vector<Press> Presses(const Trace& trace) {
+    std::vector<Press> presses;
+    int last = 0;
+    for (const TraceWrite& w : trace.writes) {
+        for (int line : {kRxUp, kRxDown, kTxUp, kTxDown}) {
+            const bool was_high = (last & line) != 0;
+            const bool is_high = (w.value & line) != 0;
+            if (is_high && !was_high) {
+                presses.push_back({line, w.t, kNotReleased});
+            } else if (was_high && !is_high) {
+                const auto open =
+                    std::find_if(presses.rbegin(), presses.rend(),
+                                 [line](const Press& press) { return press.line == line; });
+                open->to = w.t;
+            }
+        }
+        last = w.value;
+    }
+    return presses;
+}
+
+// How often each line was pressed in the whole trace; a line never pressed is not in it.
+std::map<int, std::size_t> PressCounts(const Trace& trace) {
+    std::map<int, std::size_t> counts;
+    for (const Press& press : Presses(trace)) {
+        ++counts[press.line];
+    }
+    return counts;
 }
 
 class Example : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +122,22 @@
         ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
     }
     EXPECT_EQ(got.size(), want.size());
+}
+
+// A radio sees a button held down as well as pressed: each press ends, and before the next.
+TEST_P(Example, ReleasesEachPressBeforeTheNext) {
+    const Trace trace = ReadTrace(RunExample(GetParam()));
+    ASSERT_TRUE(std::is_sorted(
+        trace.writes.begin(), trace.writes.end(),
+        [](const TraceWrite& a, const TraceWrite& b) { return a.t < b.t; }));
+    const std::vector<Press> presses = Presses(trace);
+    ASSERT_FALSE(presses.empty());
+    for (const Press& press : presses) {
+        EXPECT_LE(press.to - press.from, kPressPeriodMs) << press;
+    }
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        EXPECT_LE(presses[i - 1].to, presses[i].from) << presses[i - 1] << "; " << presses[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example,
@@ -142,6 +209,10 @@
     EXPECT_EQ(MemoLines(reset, "Memo1"), Logged(29, {kRxDone}));
     EXPECT_EQ(Text(reset, "Edit24"), "-29");
     EXPECT_FALSE(Enabled(reset, "Button22"));
+
+    // The whole trace: Tune and Reset up, tracking down, and nothing on the TX lines.
+    EXPECT_EQ(PressCounts(trace),
+              (std::map<int, std::size_t>{{kRxUp, 34 + 29}, {kRxDown, 47}}));
 }
 
 TEST(ExampleFacts, TxPassAt1000HzWithAdjust) {
@@ -186,6 +257,10 @@
     EXPECT_EQ(Text(reset, "Edit25"), "-4");
     EXPECT_FALSE(Enabled(reset, "Button23"));
     EXPECT_TRUE(Enabled(reset, "Button25"));
+
+    // The whole trace: Tune, Adjust and tracking up, Reset down, and nothing on the RX lines.
+    EXPECT_EQ(PressCounts(trace),
+              (std::map<int, std::size_t>{{kTxUp, 2 + 1 + 7}, {kTxDown, 4}}));
 }
 
 TEST(ExampleFacts, StartTrackingAt25Hz) {
@@ -278,6 +353,14 @@
     const std::size_t up = trace.rises(kTxUp).size();
     EXPECT_TRUE(down > 0 && up > down) << down << " " << up;
     EXPECT_EQ(trace.rises(kTxDown, 26000), Every(27000, 400, static_cast<int>(up - down)));
+    EXPECT_EQ(PressCounts(trace), (std::map<int, std::size_t>{{kTxUp, up}, {kTxDown, up}}));
+
+    // Catching up or turning round, the loop keeps to a press and its gap.
+    const std::vector<Press> presses = Presses(trace);
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        EXPECT_GE(presses[i].from - presses[i - 1].from, kPressPeriodMs)
+            << presses[i - 1] << "; " << presses[i];
+    }
     const std::string& end = trace.dump(40000);
     EXPECT_NE(end.find(R"("offset_hz":500,)"), std::string::npos);
     EXPECT_NE(end.find(R"("tx":{"tracking":false,"dial_hz":145950000,)"), std::string::npos);
